Once sampling is stopped on the monitoring screen, the keyboard moves the history cursor only with the left and right arrows, 1 or 4 columns at a time. Finding the moment when a rule took effect, or when the PLC's output parted from ours, means creeping through up to 419 samples. Please let Home and End reach the oldest and newest sample and PgUp and PgDn move 40 columns. Up and Down should go to the previous or next sample where the shown rule starts or stops firing, and minus and plus should do the same for disagreement with the PLC on the shown output. Star should go to the shown rule's strongest sample. A search that finds nothing should beep and leave the cursor in place.

Today the stopped history has two keys of its own. The command switch sends key::left and key::right to move_cursor, and its default branch only looks for the digits that open a rule list. Any other key, such as Home or Up, does nothing. move_cursor itself takes a step of 1 column, or of 4 when the last arrow key came less than 150 ms before.

That is fine for looking around one spot, but it is slow for finding one. The ring holds up to 419 samples, and the interesting ones are few: the sample where a rule begins to fire, or the one where the PLC's own output leaves the workbench's. The program can work out both conditions for any stored sample, yet the user has to look for them by eye, column by column.

Take a history of 30 samples with the cursor on the newest one, column X0 + 22, and suppose the shown rule fires in records 10 to 14. Those are columns X0 + 3 to X0 + 7. Under the present lines Up has no effect. A held left arrow goes to X0 + 21 and then on in fours to X0 + 17, X0 + 13, X0 + 9 and X0 + 5, so it passes the end of the firing stretch without stopping there.

With the new keys, Up from X0 + 22 lands on X0 + 8, which is record 15 and the first sample where the rule is silent again. A second Up lands on X0 + 3, which is record 10, where the firing starts. A third Up finds no older change, beeps and leaves the cursor on X0 + 3. Down from there returns to X0 + 8. PgUp from X0 + 22 aims at X0 - 18 and is held at X0 - 7, the oldest sample, which is also where Home goes.

I search for changes of a condition and not for every sample that meets it. A rule may well fire for a hundred samples in a row, and a key that stops at each of them would be no better than the arrow. A change is a sample whose state differs from the sample before it. This definition does not depend on the direction, so going back and going forward stop at the same samples. The one special case is the oldest sample: it has no predecessor, so it counts as a change when the condition already holds there. Otherwise a disagreement that lasts through the whole history would never be found by going back.

To test a sample I need its ring record. The comment beside the clamp gives the relation: after 30 samples end_column is X0 + 23, and column X0 + 22 is record 29. The ring's rzeiger is the record written next, so it corresponds to end_column, and a column x lies end_column - x records before it. Adding RING_SIZE and taking the remainder handles a wrapped ring. With rzeiger at 100 and a full ring, the newest column gives record 99 and the oldest gives record 100. I prefer this to building on s.start, whose exact meaning belongs to the history routines.

The evaluation itself is already declared for the monitoring files. record_infer runs the inference on a record's inputs into out, and plc_differs compares a record's PLC value of an output with the inferred one, beyond what the block's layout rounds. I only add the guard that a NaN means the PLC gave no value. Such a sample is no disagreement, so it also ends a stretch of disagreement. I have not confirmed that plc_differs treats NaN this way, and the explicit check makes the question irrelevant.

Whether a rule fires is already decided in rule_list, where regelakt above 0 puts the marker before the rule's name. The search must use the same rule, or Up could stop at a sample where the list shows no marker. So I put that comparison into one small function and let both places call it. The star key needs the value and not just the yes or no, so it compares regelakt directly. It starts from 0, which means that a rule that never fires yields no result, and among equal samples it keeps the oldest.

A search has a side effect that needs care. Each record_infer overwrites out, and it should overwrite regelakt as well, since rule_list relies on regelakt for the sample under the cursor. After an unsuccessful search both would describe some other sample while the screen still shows the old one, and a digit key would then mark the wrong rules. Therefore I infer the cursor's own record again after every search, before beeping or moving. This also covers the star key when the cursor already stands on the strongest sample, because no redraw happens in that case. history_draw probably infers the record it draws, so a successful move should leave the values right too; that still has to be checked.

The moving itself needs one shared step. The tail of move_cursor limits the column, returns if nothing changes, calls history_draw with the old column and stores the new one. Home, End, the page keys and the searches need exactly this, so it becomes a function of its own, and move_cursor keeps only the choice between 1 and 4 columns. The arrow keys keep their results, including the limits at X0 - 7 and end_column - 1. I also give X0 - 7 a name, since the check for a history, the clamp and the searches now all depend on it.

For the dispatch I considered adding nine more cases to the main switch. They would each need the test for a history, and they would bury the commands that work at any time. Instead the default branch first looks for a digit as before and hands everything else to one function for the history. That function checks has_history once, so while sampling runs, or when it was stopped before the first sample, the new keys stay as silent as they are now and do not beep. The letters W, B, R, U and S and the digits keep their meaning.

If there is no rule, or the shown output is the empty entry, the conditions are simply false for every sample. The search then ends without a result and beeps, as the rule number box does for a number that does not exist. The cost is small: a search infers each sample it passes once, at most the 419 records of the ring plus the one for the cursor, and it runs while sampling is stopped, so no period can be late.

A page of 40 columns is my choice. It equals ten fast steps of an arrow key, and a full history is crossed in 11 presses. The page keys do not touch cursor_moved_ms, so an arrow key after a page jump still measures its time from the last arrow key.

The tests should drive menue_beobachten with a script, stop after a known number of samples and check the drawn cursor or the values shown. They should pin Home, End and both page limits, the sequence X0 + 8 then X0 + 3 for a firing stretch like the one above, and one more beep in sound::beep_count() when nothing is found. I would add a wrapped ring, because that is where the record arithmetic matters, a disagreement that already holds at the oldest sample, and a rule list opened after a failed search. Nothing changes for the main screen, which still calls menue_beobachten without arguments.

@@ -1,6 +1,7 @@
 // The monitoring screen: its layout, the selectors, and the input loop that
-// samples while running and walks the history while stopped.
+// samples while running and walks or searches the history while stopped.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,16 @@
 // and turns keys and clicks into the same command letters for one switch. Stopping unhooks the
 // timer and hands the ring to the history routines, with screen_state carrying the bar positions,
 // the history's limits and the cursor between the commands. The shown variables and rule are
-// globals, so they outlast the screen.
+// globals, so they outlast the screen. Keys that the switch has no case for go to history_key, which
+// answers them only when there is a stopped history.
 const char* const empty_name = "-empty-";
 
+// Columns that a page key moves the history cursor: ten steps of an arrow key held down.
+constexpr int page_columns = 40;
+
 // end_column is the column after the last sample, so cursor may reach end_column - 1 at most. xk
-// is valid for the shown output only after restore_balken.
+// is valid for the shown output only after restore_balken. The history has one column per sample,
+// the oldest in first_column().
 struct screen_state {
     int16_t xk[MAX_MBF] = {};
     bool running = true;
@@ -95,8 +101,18 @@
     while (MouseFlg && (mpos(&x, &y) & 1)) screen::wait_input(event_wait_ms);
 }
 
+// The history column of the oldest sample.
+int first_column() { return X0 - 7; }
+
 // Stopped before the first sample, there is no history to walk.
-bool has_history(const screen_state& s) { return !s.running && s.end_column > X0 - 7; }
+bool has_history(const screen_state& s) { return !s.running && s.end_column > first_column(); }
+
+// The ring record behind a history column. end_column stands for the record written next, so column
+// x lies end_column - x records before it, across the ring's end if need be.
+int column_record(const screen_state& s, int x)
+{
+    return (rzeiger - (s.end_column - x) + RING_SIZE) % RING_SIZE;
+}
 
 // Stopped: the history again from the ring and the sample under the cursor.
 void history_again(screen_state& s)
@@ -106,7 +122,7 @@
     if (!has_history(s)) return;
     // After 30 samples end_column is X0 + 23, so a cursor too far right lands on X0 + 22, which is
     // record 29.
-    s.cursor = std::clamp(s.cursor, X0 - 7, s.end_column - 1);
+    s.cursor = std::clamp(s.cursor, first_column(), s.end_column - 1);
     history_draw(s.start, s.cursor, -1, s.xk);
 }
 
@@ -169,6 +185,10 @@
     dialog_done();
 }
 
+// Whether a rule fires at the sample inferred last. The rule list and the history search share this,
+// so a search stops where the list's marker appears or goes.
+bool rule_fires(int rule) { return prj.regelakt[rule] > 0; }
+
 // The rules that conclude function k of the shown output, newest first.
 void rule_list(screen_state& s, int k)
 {
@@ -181,7 +201,7 @@
     for (int r = prj.userule - 1; r >= 0 && n < 10; --r) {
         if (prj.usebase[r][MAX_INPUTS + odx1] != k) continue;
         // Character 16 marks the rules that fire at the current sample.
-        std::snprintf(texts[n], sizeof texts[n], "%cRule_%02d", prj.regelakt[r] > 0 ? 16 : ' ', r + 1);
+        std::snprintf(texts[n], sizeof texts[n], "%cRule_%02d", rule_fires(r) ? 16 : ' ', r + 1);
         items[n] = texts[n];
         numbers[n++] = r;
     }
@@ -228,20 +248,120 @@
     return true;
 }
 
+// Puts the history cursor on column x, or on the nearest column that has a sample.
+void cursor_to(screen_state& s, int x)
+{
+    x = std::clamp(x, first_column(), s.end_column - 1);
+    if (x == s.cursor) return;
+    history_draw(s.start, x, s.cursor, s.xk);
+    s.cursor = x;
+}
+
+// An arrow key; the caller has made sure that there is a history.
 void move_cursor(screen_state& s, int direction)
 {
-    if (!has_history(s)) return;
     // Keys that come fast (held down) move it 4 columns a key.
     const int64_t now = clk::now_ms();
     // A key 200 ms after the last one moves the cursor 1 column, one after 100 ms moves it 4.
     const int step = now - s.cursor_moved_ms >= 150 ? 1 : 4;
     s.cursor_moved_ms = now;
-    int x = s.cursor + direction * step;
-    if (x < X0 - 7) x = X0 - 7;
-    if (x > s.end_column - 1) x = s.end_column - 1;
-    if (x == s.cursor) return;
-    history_draw(s.start, x, s.cursor, s.xk);
-    s.cursor = x;
+    cursor_to(s, s.cursor + direction * step);
+}
+
+// A condition on one sample: record is the sample, and out and regelakt hold what was inferred from
+// it.
+using sample_test = bool (*)(const float* record);
+
+// Without a rule this is false for every sample, so a search finds nothing.
+bool shown_rule_fires(const float*) { return rgx < prj.userule && rule_fires(rgx); }
+
+// The same holds here when the shown output is empty.
+bool plc_disagrees(const float* record)
+{
+    if (odx1 >= prj.useout) return false;
+    // NaN: the PLC gave no value for this sample, so there is nothing to compare.
+    if (std::isnan(record[PLC_VALUES + odx1])) return false;
+    return plc_differs(record, out, odx1);
+}
+
+bool test_column(const screen_state& s, int x, sample_test test)
+{
+    const int rec = column_record(s, x);
+    record_infer(rec);
+    return test(ring[rec]);
+}
+
+// The nearest column before (direction -1) or after (1) the cursor where the test's result differs
+// from that of the sample before it; -1 if there is none. Both directions stop at the same columns.
+int find_change(const screen_state& s, sample_test test, int direction)
+{
+    const int first = first_column();
+    if (direction > 0) {
+        const bool here = test_column(s, s.cursor, test);
+        for (int x = s.cursor + 1; x < s.end_column; ++x)
+            if (test_column(s, x, test) != here) return x;
+        return -1;
+    }
+    if (s.cursor <= first) return -1;
+    bool here = test_column(s, s.cursor - 1, test);
+    for (int x = s.cursor - 1; x >= first; --x) {
+        // Nothing comes before the oldest sample, so it counts as a change if the test holds there.
+        const bool before = x > first && test_column(s, x - 1, test);
+        if (here != before) return x;
+        here = before;
+    }
+    return -1;
+}
+
+// The column where the shown rule fires most strongly, the oldest of equal ones; -1 if it fires
+// nowhere.
+int find_strongest(const screen_state& s)
+{
+    if (rgx >= prj.userule) return -1;
+    int found = -1;
+    float strongest = 0;
+    for (int x = first_column(); x < s.end_column; ++x) {
+        record_infer(column_record(s, x));
+        if (prj.regelakt[rgx] > strongest) {
+            strongest = prj.regelakt[rgx];
+            found = x;
+        }
+    }
+    return found;
+}
+
+// Ends a search: the cursor goes to the column found, or stays with a beep when found is -1.
+void search_done(screen_state& s, int found)
+{
+    // The search leaves the inference at the last sample it tried. The rule list reads it for the
+    // sample under the cursor, so that sample is inferred again.
+    record_infer(column_record(s, s.cursor));
+    if (found < 0)
+        sound::beep();
+    else
+        cursor_to(s, found);
+}
+
+// The keys that walk and search the history; without one they do nothing.
+void history_key(screen_state& s, int code)
+{
+    if (!has_history(s)) return;
+    switch (code) {
+    case key::left: move_cursor(s, -1); break;
+    case key::right: move_cursor(s, 1); break;
+    case key::home: cursor_to(s, first_column()); break;
+    case key::end: cursor_to(s, s.end_column - 1); break;
+    case key::pgup: cursor_to(s, s.cursor - page_columns); break;
+    case key::pgdn: cursor_to(s, s.cursor + page_columns); break;
+    // The shown rule starts or stops firing.
+    case key::up: search_done(s, find_change(s, shown_rule_fires, -1)); break;
+    case key::down: search_done(s, find_change(s, shown_rule_fires, 1)); break;
+    // The PLC's value of the shown output starts or stops differing from ours.
+    case '-': search_done(s, find_change(s, plc_disagrees, -1)); break;
+    case '+': search_done(s, find_change(s, plc_disagrees, 1)); break;
+    case '*': search_done(s, find_strongest(s)); break;
+    default: break;
+    }
 }
 
 // A left click as the key of what it hit, 0 for nothing.
@@ -340,10 +460,11 @@
             // Turns the failed restart into Esc, which ends the loop after the switch.
             if (!stop_start(s)) code = key::esc;
             break;
-        case key::left: move_cursor(s, -1); break;
-        case key::right: move_cursor(s, 1); break;
         default:
-            if (code > '0' && code <= '0' + MAX_MBF) rule_list(s, code - '1');
+            if (code > '0' && code <= '0' + MAX_MBF)
+                rule_list(s, code - '1');
+            else
+                history_key(s, code);
             break;
         }
         // The pointer is shown again before the loop can end, so every way out reaches the mhide
